The exported weigh and vet dates carry only a title in the calendar. An owner at the scale cannot see the target weight, and at the vet appointment the figures of the case are not at hand. Please give the events notes taken from the case: target weight and food on the weigh days; current date, today's weight, target weight, body condition, food and energy density on the appointment. Use the input form's captions, with units for weights and energy density. Blank fields are left out, and an event without any notes gets none. Dates, titles, uids and reminders stay as they are.

Today `ics` writes each event with a UID, a DTSTAMP, a start and end date, a SUMMARY, the TRANSP property and an alarm. The only human-readable text is `summary`, which goes into SUMMARY and again into the DESCRIPTION line that follows `ACTION:DISPLAY`. That second line belongs to the alarm and not to the event. When the owner opens the entry on the phone, there is therefore nothing beyond the title, although the `DietCase` passed to `ics` holds the target weight, the food and more.

iCalendar already has the right property for this: a DESCRIPTION directly in the VEVENT, which calendar programs generally show as the entry's notes. I put it right after SUMMARY and before TRANSP, so it sits outside the VALARM block and the two DESCRIPTION lines cannot be confused. The alarm keeps its own text, because a reminder at nine in the morning should be short.

The two kinds of event need different notes. On a weigh day the owner reads the scale and wants to compare the result with the target, and the name of the food is useful beside it. At the appointment the vet needs the wider picture: the weight the export started from, the target, the body condition, the food and its energy density. I keep these as two arrays of fields, `weighFields` and `visitFields`, next to the other constants, so that the choice and its order can be read in one place. I leave the owner's name out of both, since it adds nothing for the person who holds the phone.

Today's weight needs some care, because its caption probably speaks of today while the appointment is 42 days away. A bare line with that caption would mislead anyone who reads it on the day. For that reason `visitFields` starts with `F::currentDate`, so the date stands directly above the weight it belongs to. The weigh days do not show today's weight at all, which avoids the same confusion on eight separate entries.

Next, `ics` has to know which event is the appointment. A date comparison does not work, because day 42 is also a weigh day and both events carry the same date. A new member in `Event` would be direct, but that struct is declared in the header and this change does not need to touch it. The uid already tells the two kinds apart, since only the appointment's uid ends in the "-tierarzt@korvalo" suffix. I move the construction of that uid into `vetUid`, which both `events` and `ics` call, so the suffix is written once and the comparison cannot drift away from the value. The resulting uid is the same as before, and that matters because a repeated export relies on stable uids.

For the labels I do not want to invent new texts, because the program looks up its visible texts by number in the string table. `DietCase::captionNumber` gives the number of the caption that names a field on the input form, so the notes use the same words the practice sees there. Some of these captions may end in a colon. `noteLine` chops a trailing colon and then sets its own, so a caption with or without one gives the same line.

The fields keep what was typed and not numbers, so I pass the value through as text and do not parse or reformat it. I add the unit from the string table, `S::KgUnit` for the two weights and `S::EnergyUnit` for the energy density. If someone typed the unit as well, the value already ends in it, and the case-insensitive `endsWith` check prevents a doubled "kg". I still have to check that the captions themselves do not name a unit, because the line would then mention it twice; that would be clumsy but not wrong.

Take a case with the target weight "28,5" and an empty food name, and assume that the caption reads "Zielgewicht" and the unit "kg". Under the present lines a weigh day goes from its SUMMARY straight to `TRANSP:TRANSPARENT`. Under the new lines `DESCRIPTION:Zielgewicht: 28\,5 kg` stands between them. The backslash before the comma comes from `escaped`, which I apply to the whole joined text, and a calendar program removes it again when it reads the value.

If the same case also has the food name "Diät leicht", the weigh day has two note lines. `notes` joins them with a line feed and `escaped` turns that into a literal backslash and n, so the property remains a single content line in the file. The appointment's text can easily exceed 75 octets. This needs no extra handling, because every entry of `lines` is folded on its own, and the new one goes into the same list.

Empty fields need a clear rule. `noteLine` trims the value and returns an empty text for a blank one, and `notes` skips such lines, so no caption appears with nothing behind it. If all the fields of an event are blank, the joined text is empty and `ics` writes no DESCRIPTION for that event. An event with only a title then looks exactly as it does now. The comment that speaks of thirteen lines per event becomes false, so I correct it to allow for a fourteenth.

Callers do not have to change. The calendar file writer passes the case, the day and the stamp to `ics` as before and stores the bytes it gets back. Both note texts are the same for all events of their kind, so I build them once before the loop and only pick one inside it.

A test should fill in the target weight and the food, unfold the output and check that a weigh day's notes hold both, with the comma escaped. It should also check that the appointment on day 42 carries the longer notes while the weighing on the same date carries the short ones. Further cases are a target typed as "28,5 kg", where the unit must appear once, and a case with all the note fields blank, where the only DESCRIPTION lines are those of the alarms. Finally, the uids should be compared with their known form, because moving the suffix must not alter them.

@@ -7,6 +7,8 @@
 #include "core/stringtable.h"
 
 #include <QCryptographicHash>
+
+#include <array>
 
 namespace WeighCalendar {
 
@@ -21,6 +23,12 @@
 constexpr int vetDay = 42;
 // This counts octets of the UTF-8 encoding, not characters, and does not include the CR LF.
 constexpr qsizetype maxOctets = 75;
+// The notes of a weigh day: what the owner compares the scale with.
+constexpr std::array weighFields{F::targetWeight, F::foodName};
+// The notes of the appointment. The date comes first because it says which day the weight on
+// the next line belongs to.
+constexpr std::array visitFields{F::currentDate,   F::todayWeight, F::targetWeight,
+                                 F::bodyCondition, F::foodName,    F::energyDensity};
 
 QString petName(const DietCase &c) {
     const QString name = c.text(F::petName).trimmed();
@@ -43,6 +51,49 @@
         QCryptographicHash::hash(id, QCryptographicHash::Sha256).toHex().left(24));
 }
 
+// The appointment shares its date with a weigh day, so its uid is what tells it apart.
+QString vetUid(const QString &key) {
+    return key + u"-tierarzt@korvalo";
+}
+
+// The unit a field's number is given in; empty for a field without one.
+QString unit(F field) {
+    if (field == F::todayWeight || field == F::targetWeight)
+        return str(S::KgUnit).trimmed();
+    if (field == F::energyDensity)
+        return str(S::EnergyUnit).trimmed();
+    return {};
+}
+
+// One line of the notes: the caption of the input form, a colon and the value with its unit.
+// Empty when the field is blank.
+QString noteLine(const DietCase &c, F field) {
+    QString value = c.text(field).trimmed();
+    if (value.isEmpty())
+        return {};
+    // The fields keep what was typed, so the unit may already be there.
+    const QString fieldUnit = unit(field);
+    if (!fieldUnit.isEmpty() && !value.endsWith(fieldUnit, Qt::CaseInsensitive))
+        value = value + u' ' + fieldUnit;
+    // A caption may bring its own colon.
+    QString caption = str(DietCase::captionNumber(field)).simplified();
+    if (caption.endsWith(u':'))
+        caption.chop(1);
+    return caption + u": " + value;
+}
+
+// The fields that are filled in, one per line and not yet escaped; empty when all are blank.
+template <std::size_t N>
+QString notes(const DietCase &c, const std::array<F, N> &fields) {
+    QStringList filled;
+    for (const F field : fields) {
+        const QString line = noteLine(c, field);
+        if (!line.isEmpty())
+            filled << line;
+    }
+    return filled.join(u'\n');
+}
+
 QString date(QDate d) {
     return d.toString(u"yyyyMMdd");
 }
@@ -62,7 +113,7 @@
         // the list in date order.
         if (day == vetDay)
             list << Event{today.addDays(vetDay), str(S::VetEvent).arg(name),
-                          key + u"-tierarzt@korvalo"};
+                          vetUid(key)};
     }
     return list;
 }
@@ -113,16 +164,24 @@
 QByteArray ics(const DietCase &c, QDate today, const QDateTime &stamp) {
     // DTSTAMP is written in UTC, with the Z suffix.
     const QString dtstamp = stamp.toUTC().toString(u"yyyyMMdd'T'HHmmss'Z'");
+    const QString visitUid = vetUid(caseKey(c));
+    const QString weighNotes = escaped(notes(c, weighFields));
+    const QString visitNotes = escaped(notes(c, visitFields));
     QStringList lines{u"BEGIN:VCALENDAR"_qs, u"VERSION:2.0"_qs,
                       u"PRODID:-//Korvalo//Wiegetermine//DE"_qs, u"CALSCALE:GREGORIAN"_qs,
                       u"METHOD:PUBLISH"_qs};
-    // Each event adds thirteen lines, and every line is folded on its own.
+    // Each event adds thirteen lines, and a fourteenth when it has notes. Every line is folded
+    // on its own.
     for (const Event &e : events(c, today)) {
         const QString summary = escaped(e.summary);
+        const QString &eventNotes = e.uid == visitUid ? visitNotes : weighNotes;
         lines << u"BEGIN:VEVENT"_qs << u"UID:" + e.uid << u"DTSTAMP:" + dtstamp
               << u"DTSTART;VALUE=DATE:" + date(e.date)
-              << u"DTEND;VALUE=DATE:" + date(e.date.addDays(1)) << u"SUMMARY:" + summary
-              << u"TRANSP:TRANSPARENT"_qs << u"BEGIN:VALARM"_qs << u"ACTION:DISPLAY"_qs
+              << u"DTEND;VALUE=DATE:" + date(e.date.addDays(1)) << u"SUMMARY:" + summary;
+        // This is the event's own DESCRIPTION; the one further down belongs to the alarm.
+        if (!eventNotes.isEmpty())
+            lines << u"DESCRIPTION:" + eventNotes;
+        lines << u"TRANSP:TRANSPARENT"_qs << u"BEGIN:VALARM"_qs << u"ACTION:DISPLAY"_qs
               << u"DESCRIPTION:" + summary
               // An all-day event starts at midnight: nine hours on is 9:00 that morning.
               << u"TRIGGER;RELATED=START:PT9H"_qs << u"END:VALARM"_qs << u"END:VEVENT"_qs;
